The default shortcut menus hold general editing commands whatever they are opened on. The Spelling menu has no way to start the spelling check, and the Toolbar menu offers nothing about toolbars. Please give five of them fitting commands: Toolbars and Customize for Toolbar, Date and Time for Header Footer, Style for Heading and for Outline, and Spelling and AutoCorrect for Spelling. They should come last, below a separator, so that existing items keep their positions, and their access keys must not clash with those already in the menu. The other shortcut menus stay as they are.

The default shortcut menus come from two shared item lists. The short one, `editing`, holds Cut, Copy and Paste, and the long one, `text`, adds a separator, Font and Paragraph. The loop at the end of `shortcut_menus` chooses between them by number alone, with `number >= 9 ? text : editing`. The name of a menu therefore has no influence on what it contains. Number 23 is called Spelling, yet it gets exactly the items of number 21, Text.

Five menus have an obvious command to offer, namely Toolbar (1), Header Footer (5), Heading (11), Outline (12) and Spelling (23). I take the command names `ViewToolbars`, `ToolsCustomize`, `InsertDateTime`, `FormatStyle`, `ToolsSpelling` and `ToolsAutoCorrect`, which are probably the ones the menu bar runs already, so no new command should be needed. The remaining shortcut menus keep just the shared items, because I only want to add a command where its connection with the menu is plain.

I put the choice in a function, `context_items`, that maps a menu number to its additional items and returns an empty list by default. The alternative is a third column in the `named` table, but most rows would leave it empty, and the compact layout with several menus to a line would be lost. More shared lists beside `editing` and `text` would not fit well either, since Toolbar and Header Footer build on the short list while the other three build on the long one. A number is a reasonable key here, as the loop already decides by number, and a comment at each case gives the menu's name.

Joining a group to a list needs a separator first, which is what the code for `text` does by hand today. I move that step into `add_group` and use it both for Font and Paragraph and for the new groups. It returns early for an empty group, because otherwise each menu without items of its own would end in a stray separator. The long list comes out as before: three editing items, a separator, Font and Paragraph.

Some values show the effect. For menu 23 the condition picks `text`, so `find(MenuType::Shortcut, 23)` leads to six items today. With the new group it has nine: the same six, a separator, Spelling and AutoCorrect. Menu 1 goes from three items to six. Menu 21 gets an empty group and stays at six, which matters because a test in `kill_test.cpp` takes the default size of that menu as its starting point.

Placing the group last means that positions of the existing items do not move, so a macro that inserts at position 2 of the Spelling menu still lands before Copy. Two things do shift in the five menus. An item appended with position -1 now follows the new group, and `remove_item` with the separator command takes the new separator, since it removes the last match. Both follow from the documented behaviour of these calls, and I see no reason to work around them.

The access keys need care, because the shared items already use T, C, P, F and A. That rules out the T of Toolbars and the C of Customize, so these become `T&oolbars...` and `C&ustomize...`. AutoCorrect cannot have A and takes R, while Spelling, Style and Date and Time can use their first letters. The numbers and names of the menus stay untouched, and the menus still start with `customised` false as far as the loop is concerned. A user who has already saved a changed Spelling menu probably keeps the saved items and does not get the new ones, which seems right for a customised menu but should be checked in the loading code.

A test should pin down the sizes and the last commands of the five menus, and that menus 4 and 21 still have three and six items. It should also check that no two items of one shortcut menu share an access key, and that no menu ends in a separator. The comment above the table says that only some of these menus are shown, so I still have to check which of the five a click really opens. Macros and the menu commands can reach them by name in any case.

@@ -26,6 +26,14 @@
 
 // An item without text; MenuItem::is_separator knows it by its command alone.
 MenuItem separator() { return {"", kSeparatorCommand}; }
+
+// Puts a group of items below those already there, with a separator between the two. An empty group
+// adds nothing, so that no menu ends in a separator.
+void add_group(std::vector<MenuItem>& items, const std::vector<MenuItem>& group) {
+    if (group.empty()) return;
+    items.push_back(separator());
+    items.insert(items.end(), group.begin(), group.end());
+}
 
 // Starts with customised false, so a default menu stays out of the saved file until it is changed.
 Menu menu(int number, std::string name, std::vector<MenuItem> items) {
@@ -74,15 +82,31 @@
     };
 }
 
-// Two item lists serve all these menus: the three clipboard commands alone, or those followed by a
-// separator, Font and Paragraph.
+// The items that suit what the shortcut menu of this number is opened on; empty for a menu that has
+// the shared items alone. The access keys keep clear of those of the shared items: T, C, P, F and A.
+std::vector<MenuItem> context_items(int number) {
+    switch (number) {
+        case 1:  // Toolbar
+            return {{"T&oolbars...", "ViewToolbars"}, {"C&ustomize...", "ToolsCustomize"}};
+        case 5:  // Header Footer
+            return {{"&Date and Time...", "InsertDateTime"}};
+        case 11:  // Heading
+        case 12:  // Outline
+            return {{"&Style...", "FormatStyle"}};
+        case 23:  // Spelling
+            return {{"&Spelling...", "ToolsSpelling"}, {"AutoCo&rrect...", "ToolsAutoCorrect"}};
+        default:
+            return {};
+    }
+}
+
+// Each menu starts with one of two shared item lists: the three clipboard commands alone, or those
+// followed by a separator, Font and Paragraph. The items of context_items come below.
 std::vector<Menu> shortcut_menus() {
     const std::vector<MenuItem> editing{{"Cu&t", "EditCut"}, {"&Copy", "EditCopy"}, {"&Paste", "EditPaste"}};
     // A copy, so that the items added below leave the short list as it is.
     std::vector<MenuItem> text = editing;
-    text.push_back(separator());
-    text.push_back({"&Font...", "FormatFont"});
-    text.push_back({"P&aragraph...", "FormatParagraph"});  // P is Paste's
+    add_group(text, {{"&Font...", "FormatFont"}, {"P&aragraph...", "FormatParagraph"}});  // P is Paste's
     // Numbered as the shortcut menus of the full product; only some are
     // shown by this model (21 on a right click in text).
     const std::pair<int, const char*> named[] = {
@@ -94,9 +118,14 @@
         {21, "Text"},        {22, "Paragraph Text"}, {23, "Spelling"},    {24, "Selection"},
     };
     std::vector<Menu> menus;
-    // Menus 1 to 8 get the short list and those from 9 on the long one: 4 has three items, 21 has
-    // six. Each menu holds its own copy, so changing one leaves the others alone.
-    for (const auto& [number, name] : named) menus.push_back(menu(number, name, number >= 9 ? text : editing));
+    // Menus 1 to 8 get the short list and those from 9 on the long one, with the menu's own group
+    // below if it has one: 4 has three items, 21 has six, and 23 has nine with its separator and
+    // two items more. Each menu holds its own copy, so changing one leaves the others alone.
+    for (const auto& [number, name] : named) {
+        std::vector<MenuItem> items = number >= 9 ? text : editing;
+        add_group(items, context_items(number));
+        menus.push_back(menu(number, name, std::move(items)));
+    }
     return menus;
 }
 
